While a Chinese, Japanese or Korean caption is still being spoken, its draft translation stops refreshing when the speaker mixes in another language. Once a draft has started, text that extends the caption with one to three CJK characters is refused, however many other words came along with them. "我们先看一下" followed by "我们先看一下 release notes 吧" gets no new draft, although two full words were added. Such an extension should start a new draft when its non-CJK words would be enough text by themselves. Short additions such as "今天天气" growing to "今天天气很好" must keep waiting.

The trouble sits in the last test of should_start, the one for a text that merely extends the text of the last start. It measures the added part with provisional_text_units and returns false when growth.cjk_chars is above 0 and below 4. Nothing else in the added part has a say. The words and visible characters are counted in the same call, but this condition never reads them.

That produces an odd reversal. Take "我们先看一下" as the last started text. If "我们先看一下 release notes" comes next, the growth has no CJK characters and passes. If the preview has already reached "我们先看一下 release notes 吧" by the time the spacing allows a start, the growth has one CJK character, the condition 1 > 0 && 1 < 4 holds, and the text is refused. One more syllable has turned enough text into too little. A refused text is not recorded, so the comparison stays with the old text, and the draft remains behind until four CJK characters have been added or the beginning is rewritten.

The rule does have a purpose, which I want to keep. Two more characters after "今天天气" are rarely worth another request to the language model. So the wait for small CJK growth stays, and I only add a second way to satisfy it: the non-CJK part of the growth may be enough by itself. The limits for that already exist in is_enough_provisional_text, which accepts 2 words or 8 visible characters when there is no CJK, so I reuse that function and invent no new threshold.

Passing the whole growth to is_enough_provisional_text would not help, because a single CJK character switches it to the rule of four. Changing that switch would alter which texts qualify for a first draft, and the declared contract says that four characters are needed when there are any. Testing growth.words directly is also unsafe. Words there are runs without white space, so "很 好" would be two words with only two characters in it, and the short additions we hold back today would start slipping through.

I therefore count the non-CJK part separately, in non_cjk_text_units. A CJK character ends a word there just as white space does, so "看release吧notes" yields two words even though it contains no space. The result has the same type as the other count, with cjk_chars left at 0, which is what lets is_enough_provisional_text apply its limits for text without CJK.

Punctuation needs care in that count. Recognised Chinese text often carries curly quotes, dashes or an ellipsis, and these lie outside the CJK ranges. If they counted as visible characters, an addition like “好” in curly quotes would look like two words, one on each side of the character. So only letters and digits start a word or add to visible_chars. Other marks neither start nor end a word, and "don't" is still one word.

With the new lines, the growth "release notes 吧" has one CJK character, so the decision falls to its other part. That part has 2 words and 12 letters, is_enough_provisional_text accepts it, and should_start goes on to record the start and return true. For "今天天气" growing to "今天天气很好", the growth has 2 CJK characters and no other words, so the answer is false, as it is now. "我们先看一下 ok吧" also keeps waiting, since "ok" is one word of two letters.

The other outcomes of the growth rule stay put. Growth without any CJK passes whatever its length, and growth with four or more CJK characters passes too. I keep the trim of the added part before it is measured, because an ideographic space counts as a CJK character and would otherwise push purely Latin growth into the CJK rule. One imprecision remains: if the last started text stopped in the middle of a Latin word, the rest of that word counts as a word of its own. That can only make a refresh come slightly early, and the earlier draft was made from a cut word anyway, so I accept it.

The number 4 now stands in both is_enough_provisional_text and the growth rule, and the two are meant to agree, so I give it one name, kEnoughCjkChars, and use it in both. The comment on the growth test and the description at the top also need to mention the second way to pass. The signatures stay the same, so the caption task that calls should_start needs no change. It will simply get true for some mixed previews that were refused before, still subject to the minimum spacing.

A test should start the throttle with "我们先看一下", then offer "我们先看一下 release notes 吧" after more than the minimum spacing and expect true. Its counterparts, each on a fresh throttle, are "今天天气很好" after "今天天气", "我们先看一下 ok吧" after "我们先看一下", and an addition of one quoted character, all expecting false. A case where Latin words touch the CJK characters without spaces would pin down the word boundary. Offering the first extension too early should still give false, which shows that the spacing keeps its precedence.

@@ -1,7 +1,8 @@
 /*
  * Decides when a caption still being spoken has enough new text to translate, and runs that draft
  * translation as a task of its own. The throttle weighs counted words and characters, the time
- * since the last start and the text used then. The task sends captions to the language model and
+ * since the last start and the text used then; what was added to that text counts by its CJK
+ * characters or by its other words. The task sends captions to the language model and
  * emits DraftTranslation events. After each wait it checks the session, and drops results of
  * another epoch, while a changed generation only marks them as late. Atomic counters record the
  * outcomes.
@@ -56,6 +57,9 @@
 
 namespace {
 
+// CJK characters that are worth a draft, both for a whole text and for what was added to one.
+constexpr std::size_t kEnoughCjkChars = 4;
+
 // Wider than ideographs: kana, Hangul syllables, CJK punctuation and full-width forms count too,
 // so "。" is one.
 bool is_provisional_cjk(char32_t cp) {
@@ -67,6 +71,37 @@
 bool is_ascii_punctuation(char32_t cp) {
     return (cp >= 0x21 && cp <= 0x2F) || (cp >= 0x3A && cp <= 0x40) || (cp >= 0x5B && cp <= 0x60) ||
            (cp >= 0x7B && cp <= 0x7E);
+}
+
+// The part of a text that is not CJK; cjk_chars stays 0. A CJK character ends a word here as white
+// space does, so "看release吧notes" has 2 words. Only letters and digits count: the quotes and
+// dashes around CJK text make no words, and "don't" is a single one.
+ProvisionalTextUnits non_cjk_text_units(std::string_view text_in) {
+    std::string storage;
+    const std::string_view s = text::ensure_valid(text_in, storage);
+    ProvisionalTextUnits u;
+    bool in_word = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = text::decode_at(s, i);
+        i += c.len;
+        if (text::is_white_space(c.cp) || is_provisional_cjk(c.cp)) {
+            in_word = false;
+        } else if (text::is_alphabetic(c.cp) || text::is_numeric(c.cp)) {
+            if (!in_word) ++u.words;
+            in_word = true;
+            ++u.visible_chars;
+        }
+    }
+    return u;
+}
+
+// Whether the text added since the last start deserves another draft. Growth without CJK always
+// does. A few CJK characters alone do not, but they must not hold back other words that came with
+// them: "release notes 吧" is enough by its 2 words, "ok吧" is not.
+bool is_enough_provisional_growth(std::string_view added) {
+    const auto all = provisional_text_units(added);
+    if (all.cjk_chars == 0 || all.cjk_chars >= kEnoughCjkChars) return true;
+    return is_enough_provisional_text(non_cjk_text_units(added));
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
 // A single CJK character switches to the CJK rule, so "你好 hello world" fails with 2 of 4 despite
 // its three words. Without CJK, "hello" is too short, while "hello there" and "internet" pass.
 bool is_enough_provisional_text(const ProvisionalTextUnits& u) {
-    if (u.cjk_chars > 0) return u.cjk_chars >= 4;
+    if (u.cjk_chars > 0) return u.cjk_chars >= kEnoughCjkChars;
     return u.words >= 2 || u.visible_chars >= 8;
 }
 
@@ -115,12 +150,11 @@
     }
     const std::string_view prev = text::trim(last_started_text_);
     if (t.empty() || t == prev) return false;
-    // Applies when the new text merely extends the old one. Going from "今天天气" to "今天天气很好" adds 2
-    // CJK characters, fewer than 4, so it waits. Growth without CJK passes, and so does a
-    // rewritten beginning.
+    // Applies when the new text merely extends the old one; a rewritten beginning passes. Going from
+    // "今天天气" to "今天天气很好" adds 2 CJK characters and no other words, so it waits.
     if (!prev.empty() && prev.size() < t.size() && t.starts_with(prev)) {
-        const auto growth = provisional_text_units(text::trim(t.substr(prev.size())));
-        if (growth.cjk_chars > 0 && growth.cjk_chars < 4) return false;
+        const std::string_view added = text::trim(t.substr(prev.size()));
+        if (!is_enough_provisional_growth(added)) return false;
     }
     last_started_at_ = now;
     // prev is a view into this string, so it must not be used after the assignment.
